The console menu tests set up their runs in several slightly different ways, and two of them leave gaps. The table test and the company standing test never look at the error stream, so stray text there would go unnoticed. The table test also leaves the answer store at its default place, which `VERIFICARE_CIF_HOME` can point at a developer's real store. Every menu run in these tests should start the same way, with its store in the scratch folder or switched off. Successful dialogues should be checked for a silent error stream, including a bulk run without any store.

The menu is driven from four places in these tests: the loop over the table of cases, `SingleCheckTellsTheCompanysStanding`, the `run` lambda in the store test, and `bulk_while_anaf_is_down`. Each builds its own `EngineOptions`, aims `api_url` at the fake service, empties the `sleep` hook, makes its string streams and calls `run_console_menu`. The shared parts are the same, but the parts that differ are where the checks have drifted apart.

The first difference is the error stream. The table loop and the standing test call `run_console_menu(in, out, options)` with three arguments. The declaration in `menu.h` gives the fourth one a default of `std::cerr`, so whatever the menu says there lands in the output of the test program and no expectation sees it. The store test and the outage helper pass a string stream of their own and can look at it.

The second difference is the store. The standing test names `dir / "istoric"`, the store test passes a folder, and the outage helper disables the store. The table loop does neither. According to `StoreOptions`, an unset folder means `$VERIFICARE_CIF_HOME`, and only otherwise the user's data folder. The loop redirects `HOME` or `USERPROFILE`, but a developer who has `VERIFICARE_CIF_HOME` set would have test answers about made-up companies written into the store they really use.

That second point also weakens the tests themselves. If the default folder cannot be used on some machine, the menu says so on `err`, which here is the real standard error, and the table still passes. So the missing folder and the unwatched stream hide each other. I want to close both together, because a check for an empty error stream is only fair when the store is known to be usable.

I could patch the loop in place by adding a folder and a fourth argument. That is the smallest step, but it leaves four copies of the setup, and the next test would again have to remember both details. I prefer one function, `run_menu`, that takes the service, the answers and the store folder, and returns a `MenuRun` with the exit status, the failure kind and both texts. The store folder has no default value, so each caller has to decide where the store goes.

The folder parameter is a `std::optional<fs::path>`, which matches the type of `StoreOptions::folder`. I do not want `std::nullopt` to mean the default place here, because that is exactly what should be impossible. So `run_menu` sets `options.store.enabled` from `store_folder.has_value()`: a folder means a store in that folder, and `std::nullopt` means no store at all. This covers what the outage helper does today with `options.store.enabled = false`.

Failures need some care. The loop catches `const Error&` and compares `kind_name()`, while the other callers let an `Error` escape and fail the test. With the catch inside `run_menu`, a failure becomes an empty `exit_code` and a filled `failure_kind`. I make `exit_code` an optional rather than picking a number for that state, so a run that threw cannot be mistaken for one that returned 0 or 3. An exception that is not an `Error` still escapes as it does now.

Outside the table an unexpected `Error` must stay easy to diagnose. Those tests compare `exit_code` with 0 or 3, and an empty optional fails either comparison. On its own that would not say what went wrong, so they stream `failure_kind` into the message. In the table the kind is compared directly. The status is then expected to be 0 when the case names no failure and empty when it names one, which is as strict as the present try block.

Take the first case of the table, with the input " 1 \n  RO 123  \n". Under the present lines the loop compares `out` with the expected dialogue and `kind` with the expected kind. If the menu also wrote a warning line to its error stream, the case would still pass. Under the new lines the same input gives a `MenuRun` whose `err` must equal "", so the same warning fails the case, under the case's name from `SCOPED_TRACE`.

The empty error stream is a safe expectation for the program as it stands. The only use of `err` that the contract in `menu.h` names is for a check that could not use the answer store, and the store test already gets "" from a bulk run with `dir / "istoric"`. It also holds for the cases that end in a failure, because the menu catches nothing and so has no reason to report the failure itself. The console program around it probably does that.

The standing test uses the input "1\n123\n". Today it checks the exit status and the full text, "Inactiv: DA" and "TVA la încasare: NU" included. I keep both, add the empty error stream, and add that the service received exactly one request. A single check of one number should ask once, and a repeated question would be invisible in the printed dialogue.

The store test can say more once its lambda accepts an optional folder. At present it makes two runs with a usable store, finds 2 requests, and then makes one run with a folder placed beneath a workbook file, which cannot work. I add a run with `std::nullopt` between them: same dialogue, empty `err`, and 3 requests in all. The outage test already shows that a disabled store adds nothing to `err`, since it compares that text exactly. After the run with the unusable store the count must be 4, which pins down that this run asks ANAF as well.

The outage helper bundles three things: a service that answers 503, the run itself, and a struct for the results. With `run_menu` in place only the first is special, so I reduce it to `take_anaf_down`, which installs the handler on a service that the test owns. The tests then read `request_count()` from that service, and the `requests` member with its own struct is no longer needed. The expected exit status 3, the exact outage sentence and the 27 requests stay as they are.

I leave the `HOME` and `USERPROFILE` guard in the loop. It no longer matters for the store, but a path given with a tilde probably still depends on it. Nothing changes for the program: only tests are involved, every header they need is already included, and the expected texts are the same ones as before. What a maintainer would notice is a stricter table, and one place to look at when `EngineOptions` needs another setting for tests.

@@ -82,6 +82,36 @@
     fixtures::write_code_workbook(d / "in" / "coduri.xlsx", {"RO 123", "abc"});
 }
 
+// What one run of the menu came to, and what it wrote on each stream.
+struct MenuRun {
+    std::optional<int> exit_code;  // nullopt: a failure ended the run
+    std::string failure_kind;      // empty: the menu returned
+    std::string out;
+    std::string err;
+};
+
+// The menu given `input`, against `service` and without waits. The answer store lies in
+// `store_folder`, never in the default place (the user's own); nullopt: no store at all.
+MenuRun run_menu(const test::FakeAnafService& service, const std::string& input,
+                 const std::optional<fs::path>& store_folder) {
+    EngineOptions options;
+    options.api_url = service.url();
+    options.hooks.sleep = [](double) {};
+    options.store.enabled = store_folder.has_value();
+    options.store.folder = store_folder;
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    MenuRun run;
+    try {
+        run.exit_code = run_console_menu(in, out, options, err);
+    } catch (const Error& e) {
+        run.failure_kind = e.kind_name();
+    }
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 TEST(ConsoleMenu, RunsOneChoiceAndLeavesItsWorkbook) {
     const std::vector<Case> cases = {
         {"single check, blanks kept in CIF_Original",
@@ -217,19 +247,11 @@
         test::EnvGuard home("HOME", (dir / "home").string());
 #endif
         test::FakeAnafService service;
-        EngineOptions options;
-        options.api_url = service.url();
-        options.hooks.sleep = [](double) {};
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        std::string kind;
-        try {
-            EXPECT_EQ(run_console_menu(in, out, options), 0);
-        } catch (const Error& e) {
-            kind = e.kind_name();
-        }
-        EXPECT_EQ(kind, c.failure_kind);
-        EXPECT_EQ(out.str(), c.output);
+        const MenuRun run = run_menu(service, c.input, dir / "istoric");
+        EXPECT_EQ(run.failure_kind, c.failure_kind);
+        EXPECT_EQ(run.exit_code, c.failure_kind.empty() ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(run.out, c.output);
+        EXPECT_EQ(run.err, "");
         std::vector<std::vector<std::int64_t>> asked;
         for (const auto& r : service.requests()) {
             asked.push_back(r.cuis);
@@ -252,17 +274,14 @@
         r["inregistrare_SplitTVA"]["statusSplitTVA"] = true;
         r["date_generale"]["statusRO_e_Factura"] = nullptr;
     });
-    EngineOptions options;
-    options.api_url = service.url();
-    options.hooks.sleep = [](double) {};
-    options.store.folder = dir / "istoric";
-    std::istringstream in("1\n123\n");
-    std::ostringstream out;
-    EXPECT_EQ(run_console_menu(in, out, options), 0);
-    EXPECT_EQ(out.str(), MENU + ASK_CODE +
-                             "Denumire: EXEMPLU 123 S.R.L.\nStatus: OK\nPlătitor TVA: NU\n"
-                             "TVA la încasare: NU\nInactiv: DA\nSplit TVA: DA\n" +
-                             SAVED);
+    const MenuRun run = run_menu(service, "1\n123\n", dir / "istoric");
+    EXPECT_EQ(run.exit_code, 0) << run.failure_kind;
+    EXPECT_EQ(run.out, MENU + ASK_CODE +
+                           "Denumire: EXEMPLU 123 S.R.L.\nStatus: OK\nPlătitor TVA: NU\n"
+                           "TVA la încasare: NU\nInactiv: DA\nSplit TVA: DA\n" +
+                           SAVED);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(service.request_count(), 1u);
 }
 
 // The menu keeps its dialogue with the answer store: its bulk choice asks every number again
@@ -273,51 +292,33 @@
     make_codes(dir);
     test::CurrentDirGuard cwd(dir.path());
     test::FakeAnafService service;
-    EngineOptions options;
-    options.api_url = service.url();
-    options.hooks.sleep = [](double) {};
-    const auto run = [&](const fs::path& store_folder) {
-        options.store.folder = store_folder;
-        std::istringstream in("2\nin/coduri.xlsx\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(run_console_menu(in, out, options, err), 0);
-        EXPECT_EQ(out.str(), MENU + ASK_FILE + CODES_DONE);
-        return err.str();
+    const auto run = [&](const std::optional<fs::path>& store_folder) {
+        const MenuRun menu = run_menu(service, "2\nin/coduri.xlsx\n", store_folder);
+        EXPECT_EQ(menu.exit_code, 0) << menu.failure_kind;
+        EXPECT_EQ(menu.out, MENU + ASK_FILE + CODES_DONE);
+        return menu.err;
     };
     EXPECT_EQ(run(dir / "istoric"), "");
     EXPECT_EQ(run(dir / "istoric"), "");
     EXPECT_EQ(service.request_count(), 2u);
+    // A store switched off is no trouble to tell of.
+    EXPECT_EQ(run(std::nullopt), "");
+    EXPECT_EQ(service.request_count(), 3u);
 
     const std::string err = run(dir / "in" / "coduri.xlsx" / "istoric");
+    EXPECT_EQ(service.request_count(), 4u);
     EXPECT_EQ(err.rfind("Istoricul", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     expect_cells(dir / "rezultat_bulk.xlsx", std::map<std::string, std::string>{{"C2", "OK"}});
 }
 
-// What the menu's bulk choice of in/coduri.xlsx (current folder) did while ANAF answered 503
-// to every request: no answer store, no waits.
-struct RunWhileDown {
-    int exit_code = 0;
-    std::string out;
-    std::string err;
-    std::size_t requests = 0;
-};
-
-RunWhileDown bulk_while_anaf_is_down() {
-    test::FakeAnafService service;
+// Makes the service answer 503 to every request.
+void take_anaf_down(test::FakeAnafService& service) {
     service.set_handler([](const test::RecordedRequest&) {
         test::FakeReply down;
         down.status = 503;
         return down;
     });
-    EngineOptions options;
-    options.api_url = service.url();
-    options.hooks.sleep = [](double) {};
-    options.store.enabled = false;
-    std::istringstream in("2\nin/coduri.xlsx\n");
-    std::ostringstream out, err;
-    const int exit_code = run_console_menu(in, out, options, err);
-    return {exit_code, out.str(), err.str(), service.request_count()};
 }
 
 // A run in which ANAF answered nothing is no success: the closing line says how many codes
@@ -327,8 +328,10 @@
     ScratchDir dir;
     make_codes(dir);
     test::CurrentDirGuard cwd(dir.path());
-    const RunWhileDown run = bulk_while_anaf_is_down();
-    EXPECT_EQ(run.exit_code, 3);
+    test::FakeAnafService service;
+    take_anaf_down(service);
+    const MenuRun run = run_menu(service, "2\nin/coduri.xlsx\n", std::nullopt);
+    EXPECT_EQ(run.exit_code, 3) << run.failure_kind;
     const std::string& said = run.out;
     EXPECT_NE(said.find("Bulk check finalizat, dar 1 cod nu a primit răspuns de la ANAF. "),
               std::string::npos)
@@ -344,12 +347,14 @@
     fs::create_directory(dir / "in");
     fixtures::write_code_workbook(dir / "in" / "coduri.xlsx", fixtures::numbered_codes(1, 350));
     test::CurrentDirGuard cwd(dir.path());
-    const RunWhileDown run = bulk_while_anaf_is_down();
-    EXPECT_EQ(run.exit_code, 3);
+    test::FakeAnafService service;
+    take_anaf_down(service);
+    const MenuRun run = run_menu(service, "2\nin/coduri.xlsx\n", std::nullopt);
+    EXPECT_EQ(run.exit_code, 3) << run.failure_kind;
     EXPECT_EQ(run.err,
               "ANAF nu răspunde: verificarea s-a oprit după 3 loturi fără răspuns. Rulați din nou "
               "mai târziu: se vor întreba doar codurile rămase.\n");
-    EXPECT_EQ(run.requests, 27u);
+    EXPECT_EQ(service.request_count(), 27u);
     expect_cells(dir / "rezultat_bulk.xlsx",
                  std::map<std::string, std::string>{{"C302", "FARA_RASPUNS_DUPA_RETRY"}});
 }
